A `#define` body ends at the first line feed even when a backslash stands right before it, so the following line leaks into the token stream. Let such definitions continue on the next line, and have the body-too-long error name the line where the body begins.

Macro_EncodeBody reads raw tokens until it meets an empty token or a line feed, and it has no notion of a line continuation. A backslash at the end of the line is therefore just another piece of text. For `#define PAIR 10,\` followed by a line holding `20`, the body is encoded as ` 10,\`, and the `20` is left in the input. PreProc_GetToken then delivers it as an ordinary token at the point of the definition, where the folder info reader does not expect it. Long bodies can only be written on one line today.

I want the loop to recognise a backslash whose next character, `pp->in->ch`, is a line feed. It then consumes that line feed, adds one blank and goes on reading. With this the example gives the body ` 10, 20`, and nothing is left over. The blank is deliberate: the lexer's token reader already skips continuations the way it skips blanks, so words on the two lines must not fuse into one identifier or number. Changing the raw reader itself would reach every other user of it, whereas the need is confined to macro bodies. The blank goes through `add`, so the existing size limit applies to it as well.

A string literal is excluded by its type, and a double-byte character whose second byte has the value of a backslash arrives as one token, so neither is mistaken for a continuation. A backslash followed by a blank, or by the end of the file, stays ordinary text as it is now. If the continued line is empty, its own line feed ends the body.

The report of a cut body also has to change. It takes the reader's current line and subtracts one when a line feed ended the body. With a definition spanning lines 5 to 7, that would name line 7. Remembering the line before the first read gives 5, and an ordinary one-line definition on line 5 still reports 5. Tests should pin the joined body, a parameter used on the second line, the backslash followed by a blank, and the line reported for an overlong continued body.

@@ -169,12 +169,16 @@
     if (i >= 0) DynArray_Remove(macros, i, Macro_Release);
 }
 
-// Reads the rest of the line raw into an encoded body. Pieces that would
-// take the body beyond MACRO_BODY_MAX bytes (end mark included) are dropped
-// whole, so a parameter reference or a double-byte character is never cut.
+// Reads the rest of the line raw into an encoded body. A backslash right
+// before the line feed carries the body on to the next line; the two count
+// as one blank. Pieces that would take the body beyond MACRO_BODY_MAX bytes
+// (end mark included) are dropped whole, so a parameter reference or a
+// double-byte character is never cut.
 static std::string Macro_EncodeBody(PreProc *pp, const char *name, const std::vector<std::string> &params) {
     std::string body;
     const size_t room = MACRO_BODY_MAX - 2;
+    // A continued body is reported on the line where it begins.
+    const int32_t firstLine = pp->in->line;
     bool cut = false;
     auto add = [&](const std::string &piece) {
         if (cut || body.size() + piece.size() > room) {
@@ -188,6 +192,11 @@
         TokenIn_ReadRaw(pp->in, &t);
         PruneExpansions(pp);
         if (t.text[0] == 0 || IsText(t, "\n")) break;
+        if (t.type != TOKEN_STRING && IsText(t, "\\") && pp->in->ch == '\n') {
+            TokenIn_NextChar(pp->in);
+            add(" ");
+            continue;
+        }
         if (t.type == TOKEN_IDENT) {
             size_t k = 0;
             while (k < params.size() && params[k] != t.text) k++;
@@ -204,8 +213,7 @@
     if (cut) {
         char message[TOKEN_TEXT_SIZE];
         snprintf(message, sizeof message, kMsgBodyCut, name, MACRO_BODY_MAX);
-        // The line feed that ended the body has been read.
-        ErrorAt(pp, pp->in->line - (IsText(t, "\n") ? 1 : 0), message);
+        ErrorAt(pp, firstLine, message);
     }
     body += '\0';
     body += '\xFF';
